Let the handlers of OnExpanding, OnCollapsing, OnExpanded and OnCollapsed edit the outline while many nodes are expanded or collapsed at once. Filling a node with children when it is about to open is a natural use of OnExpanding. In a bulk change, however, the first such edit makes the events that follow name the wrong nodes, so some nodes are never asked about. Each remaining event should name the node it was meant for. A node that a handler deletes, or that goes because the tree is rebuilt, should be left out. Bulk changes whose handlers edit nothing must behave as before.

A bulk expansion passes through two functions here. FilterExpansions receives the ids of the nodes about to be toggled, asks OnExpanding or OnCollapsing about each one, and erases the refused ids. ExpansionsChanged receives a list of ids after the change and tells OnExpanded or OnCollapsed for each of them. Both run user code once per element, and both read plain NodeId values from a list that was made before any of that user code ran.

That is only right while ids keep their meaning. An id is a position in pre-order, and the model's own documentation says that ids after the point of an edit change, while persistent indexes follow. So as soon as one handler adds, deletes or moves a node, the ids still waiting in the vector can name other nodes. Nothing in either loop notices this.

Take an outline with top-level nodes A, B and C, each with one child: a1, b1 and c1. The ids are 0 to 5, and a full expansion from the collapsed state has to toggle 0, 2 and 4. Suppose the OnExpanding handler adds a second child to A when asked about A. The new child takes id 2, B becomes 3, b1 becomes 4 and C becomes 5. The present std::erase_if goes on with 2 and 4, so the handler is asked about the new child and about b1, both of them leaves. If it allows everything, the list that goes back is 0, 2 and 4, and neither B nor C is in it.

The notifying side has the mirror image. Suppose A, B and C have just been collapsed and the OnCollapsed handler deletes a1 to free it. B is now 1 and C is 3, yet the present loop continues with 2 and 4, which are b1 and c1. The handler hears that two leaves were collapsed and never hears about B or C.

What I want is a list of nodes that stays attached to the nodes themselves. The model already offers the mechanism, because its edits keep persistent indexes up to date. The most direct approach is to turn every id into a QPersistentModelIndex before the loop starts and to read the ids back through OutlineItemModel::NodeOf.

I do not want to pay for that every time. The tree is meant for outlines of any size, and a full expansion can list a very large number of nodes. A persistent index needs an allocation and a registration in the model, and making the index first needs the node's row. Most handlers only look at the node or veto it, so the usual bulk change would carry that cost for nothing.

So I make the conversion lazy. A small class in the anonymous namespace, FollowedNodes, holds the ids and connects to the model's signals that precede a structural change: rows about to be inserted, removed or moved, and a layout about to change. On the first of these it converts all its ids, which are still correct at that moment. From then on it answers from the indexes. If no handler edits, the only extra work is five connections and a list of ids.

This relies on the model emitting those signals before its nodes change, and on it collecting persistent indexes for a layout change only after layoutAboutToBeChanged. That is the ordinary contract of QAbstractItemModel, and Qt's own QItemSelectionModel depends on it too. I expect the model's edits to keep to it, under a sort as well, but the sorted edits are worth confirming with a test.

A rebuild is different. If a handler loads another file or changes the filter, the old nodes have no counterpart in the new tree. On modelAboutToBeReset the list therefore sets every entry to NoNode and gives up its indexes, instead of creating persistent indexes that the reset would only invalidate. The rest of the loop then asks nothing, and FilterExpansions hands back an empty vector, so no old id is applied to the new tree.

In FilterExpansions, the nodes already allowed need following as much as those still waiting. If the handler for C inserts a node before A, the ids approved earlier shift as well. This is why the loop does not simply push approved ids into a result. It drops the refused entries from the followed list and reads the ids of what is left only when the last handler has returned. The order of the survivors stays the order in which they came.

With the first example under the new code, the list converts itself just before the child of A is inserted. The second question then goes to id 3, which is B, and the third to id 5, which is C. The vector that goes back holds 0, 3 and 5. In the second example the events after A name 1 and 3, again B and C. If the handler for A deletes B outright, that entry reads as NoNode and is skipped in either loop.

Children that a handler adds during a full expansion are not themselves part of the bulk change. The model brings new nodes in collapsed and the list was fixed when the operation began, so they stay collapsed. I think that is the right reading, because asking about freshly added nodes could go on without end with a handler that always adds more.

The early returns in both functions stay ahead of the new list, so a tree without expansion handlers makes no connections at all. The connections belong to a QObject member declared last in FollowedNodes, so they end first when the list goes away, including when a handler throws. FilterExpansions can move the caller's vector into the list because it assigns the result back, while ExpansionsChanged has a const vector and copies it. The caller of FilterExpansions probably toggles exactly the ids it gets back, and these are now current ones. I still have to check that it keeps no older ids of its own across the call.

Tests should pin down the three-node outline with a handler that adds a child to A during FullExpand, checking that the nodes asked about are A, B and C, and that all three end up expanded. Others should delete a later sibling from OnExpanding, delete children from OnCollapsed, and load another file from inside a handler. One case should use a sorted tree, where edits are told as layout changes. A last one with a handler that only vetoes should show the same questions, in the same order, as today.

@@ -1,19 +1,100 @@
 // TZelmSearchTreeview's node events: the vetoing OnChanging, OnExpanding
 // and OnCollapsing, the notifying OnChange, OnExpanded, OnCollapsed,
-// OnAddition and OnDeletion, and ChangeDelay.
+// OnAddition and OnDeletion, and ChangeDelay. The handlers of a bulk
+// expansion or collapse may edit the outline: the events that follow still
+// name the nodes they are for.
 
 #include "SearchTreeviewEvents.h"
 
 #include "SearchTreeviewPrivate.h"
 
 #include <QItemSelectionModel>
+#include <QObject>
+#include <QPersistentModelIndex>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace zelm {
 
 namespace {
+
+/// The nodes of a bulk expansion or collapse, which stay the same nodes
+/// while its handlers edit the outline. An edit renumbers the nodes after
+/// it, so right before the first one the ids are turned into persistent
+/// indexes, which the model keeps up to date. Until then the list is its
+/// ids: a bulk change whose handlers edit nothing makes no index.
+class FollowedNodes {
+public:
+    FollowedNodes(const OutlineItemModel& model, std::vector<NodeId> nodes)
+        : model_(model), nodes_(std::move(nodes))
+    {
+        const auto follow = [this] { followByIndex(); };
+        QObject::connect(&model_, &QAbstractItemModel::rowsAboutToBeInserted, &context_, follow);
+        QObject::connect(&model_, &QAbstractItemModel::rowsAboutToBeRemoved, &context_, follow);
+        QObject::connect(&model_, &QAbstractItemModel::rowsAboutToBeMoved, &context_, follow);
+        // Under a sort, every edit is told as a change of the layout.
+        QObject::connect(&model_, &QAbstractItemModel::layoutAboutToBeChanged, &context_, follow);
+        QObject::connect(&model_, &QAbstractItemModel::modelAboutToBeReset, &context_, [this] { dropAll(); });
+    }
+
+    /// The number of places in the list, those of dropped nodes included.
+    std::size_t Count() const { return nodes_.size(); }
+
+    /// The id a node has now; NoNode once it was dropped or deleted.
+    NodeId At(std::size_t place) const
+    {
+        return byIndex_ ? OutlineItemModel::NodeOf(indexes_[place]) : nodes_[place];
+    }
+
+    /// Takes a node out; the others keep their places.
+    void Drop(std::size_t place)
+    {
+        nodes_[place] = NoNode;
+        if (byIndex_)
+            indexes_[place] = QPersistentModelIndex();
+    }
+
+    /// The ids, as they are now, of the nodes neither dropped nor deleted.
+    std::vector<NodeId> Left() const
+    {
+        std::vector<NodeId> left;
+        left.reserve(Count());
+        for (std::size_t place = 0; place < Count(); ++place) {
+            if (const NodeId node = At(place); node != NoNode)
+                left.push_back(node);
+        }
+        return left;
+    }
+
+private:
+    /// The nodes are about to be renumbered: their ids still hold.
+    void followByIndex()
+    {
+        if (byIndex_)
+            return; // the model moves the indexes along
+        indexes_.reserve(nodes_.size());
+        for (const NodeId node : nodes_)
+            indexes_.emplace_back(model_.IndexOf(node));
+        byIndex_ = true;
+    }
+
+    /// The tree is about to be rebuilt: none of its nodes stays.
+    void dropAll()
+    {
+        std::fill(nodes_.begin(), nodes_.end(), NoNode);
+        indexes_.clear();
+        byIndex_ = false;
+    }
+
+    const OutlineItemModel& model_;
+    std::vector<NodeId> nodes_; // out of date once byIndex_
+    std::vector<QPersistentModelIndex> indexes_;
+    bool byIndex_ = false;
+    QObject context_; // last: the connections end before the list goes
+};
 
 /// The view's selection model, asking OnChanging before the current index
 /// changes. QItemSelectionModel's setters are virtual, so this is the one
@@ -124,7 +205,15 @@
     if (quiet() || (!FOnExpanding && !FOnCollapsing))
         return;
     const OutlineItemModel& model = *d_.model;
-    std::erase_if(nodes, [&](NodeId node) { return !AllowExpansion(node, !model.Expanded(node)); });
+    // A handler may edit the outline (fill a node before it opens), which
+    // renumbers the nodes allowed already as well as those still to ask for.
+    FollowedNodes followed(model, std::move(nodes));
+    for (std::size_t place = 0; place < followed.Count(); ++place) {
+        const NodeId node = followed.At(place);
+        if (node != NoNode && !AllowExpansion(node, !model.Expanded(node)))
+            followed.Drop(place);
+    }
+    nodes = followed.Left();
 }
 
 void TreeEvents::CurrentChanged()
@@ -157,8 +246,13 @@
 {
     if (quiet() || (!FOnExpanded && !FOnCollapsed))
         return;
-    for (const NodeId node : nodes)
-        ExpansionChanged(node, d_.model->Expanded(node));
+    // Here too a handler may edit the outline (empty a node once it closed).
+    FollowedNodes followed(*d_.model, nodes);
+    for (std::size_t place = 0; place < followed.Count(); ++place) {
+        const NodeId node = followed.At(place);
+        if (node != NoNode) // else a handler deleted it
+            ExpansionChanged(node, d_.model->Expanded(node));
+    }
 }
 
 void TreeEvents::Added(NodeId node)
